When one more typeface, size or flag combination is requested than the strike cache can hold, the cache throws away everything it has. The sizes a skin uses constantly are then opened again and their glyphs reloaded, just because one rare size came along. Remembered font failures go too, so "Error loading font!" is written again for a font already known to be broken, and failures use up room that usable strikes need. A full cache should give up only what has gone unused longest, preferring strikes nobody holds, and failures should not displace strikes or be forgotten because of them.

The cache behind `font_strike::find` is a plain `std::map` from `strike_key` to a shared pointer. When an unknown key arrives and the map already has `kMaxStrikes` entries, which is 64, `find` calls `cache.clear()` and starts from nothing. That keeps memory bounded, but it takes no account of which strikes are in use. The strike that draws most of the text is dropped together with one that was requested once and never again.

Dropping a strike is not cheap to undo. Each strike owns a FreeType face for measuring, opens a second one for Cairo when `cairoFace` is first called, and loads its glyphs one by one as they are asked for. After a clear, each strike that is still needed pays for all of that again. Text measuring in `sk_paint.cpp` goes through `glyphForChar` for each code point, so the cost lands in ordinary layout and drawing code.

The same map also records failures as null entries, and this causes two further problems. A null entry counts towards the 64 just like a real strike, although it holds no face and no glyphs. A clear also forgets the failure, so the next request for that key tries the font again and calls `fontHostWarn(kErrorLoadingFont)` again. The comment beside `cache[key] = strike` says a failure is reported once, but that only holds until the map fills up.

A concrete sequence shows the present behaviour. Suppose one typeface is requested with the same flags at sizes 10 to 73, which makes 64 entries, and then at size 74. The lookup misses, the size check sees 64 entries, everything is cleared and only size 74 is stored. A following request for size 73, used a moment earlier, misses and builds a new strike. If the sequence had included a broken font, its next request would write the warning a second time.

What I want is for a full cache to lose one entry at a time, chosen by how long it has gone unused. The usual structure is a list in order of use with an index into it. `std::list` suits this because `splice` moves a node to the front without copying it and without invalidating iterators. The index can therefore keep an iterator per key, and a hit needs no change to the index.

I considered simply raising `kMaxStrikes` and keeping the clear. That makes the bad moment rarer but worse, because more strikes are lost at once and more font files stay open until then. I also considered a use counter stored beside each strike in the existing map. It would work, but every eviction would have to scan all entries for the smallest counter, whereas the list already has the oldest entry at its back.

Failures get a list of their own with a separate limit, `kMaxFailures`, set to 256. A failure entry is only a key and a null pointer, so keeping more of them than strikes costs little. I do not want that list unbounded, because a skin that animates the text size of a broken font could add a new key at every step. With separate limits, a run of failures cannot push out a working strike, and a run of new strikes cannot make the cache forget a failure.

Age alone is not quite the right criterion for strikes. If the oldest strike is still held by a caller through its shared pointer, removing it from the cache frees nothing, and a later `find` for the same key would open a second strike beside the living one. So `evictStrike` walks from the back towards the front and takes the first entry whose `use_count()` is not above 1, meaning that only the cache holds it. If callers hold every strike, it falls back to the oldest one, so the limit still applies.

That preference has a price. If callers hold 63 strikes and one is free, the free one is dropped even if it was used most recently. I accept this, since the held strikes stay alive in any case and dropping one of them would save no memory. Holding nearly the whole cache at once is probably rare, because callers like the text drawing code most likely keep a strike only while they work with it.

The moment of eviction changes as well. Today the clear happens before the font is opened, so even a request that then fails costs the whole cache. In the new form `add` makes room only when there is something to store, and only in the list it is stored in, so a failed open leaves the strikes alone. The consequence is that a 65th strike exists briefly alongside the 64 cached ones, which is harmless.

Running the earlier sequence through the new code, size 74 misses, its strike is built, and `add` finds 64 strikes. With no strike held by a caller, size 10 is at the back and is dropped, and size 74 goes to the front. A request for size 73 is then a hit and returns the same strike as before. Had size 10 been requested again just before size 74, it would have moved to the front, and size 11 would have been dropped instead.

`add` has one detail about exceptions. It builds the new entry in a temporary one-node list, puts that node's iterator into the index, and only then splices the node into the real list. If the index cannot allocate, the temporary list destroys the entry and no half-registered entry remains. The splice itself allocates nothing and leaves the iterator in the index valid.

For callers the results keep their meaning: `find` still returns a strike or null, and strikes they hold still live on after leaving the cache. What they can notice is that repeated requests more often return the same object, and that the warning is repeated less often. `purgeAll` must keep emptying everything, failures included, because `host_fonts.cpp` and the tests call it to start afresh. This policy does not help a loop that visits 65 unheld sizes in strict rotation, but clearing everything does not help there either.

A test should start with `purgeAll`, request 64 sizes, request the first one again and then a 65th. After that the first size should return the pointer seen before, compared through a raw pointer so that the test does not hold it. Another case should hold the oldest strike, overflow the cache, and check that the same strike still comes back. A third should request a broken font, fill the cache with more than 64 working strikes, request the broken font again, and count exactly one warning.

@@ -4,7 +4,8 @@
  * constructor derives the metrics; glyphs are then loaded one by one as they are asked for. Each
  * strike owns one FreeType face for measuring, and a second one is opened for Cairo on the first
  * call of cairoFace. Text passes through decodeUtf8 to become the code points that glyphForChar
- * takes.
+ * takes. A full cache gives up one strike at a time, the one unused for longest, and remembers the
+ * fonts that failed to load apart from the strikes.
  */
 #include "graphics/font_strike.h"
 
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "core/utf8.h"
 #include "graphics/font_host.h"
@@ -28,12 +32,79 @@
 
 constexpr const char* kErrorLoadingFont = "Error loading font!";
 constexpr size_t kMaxStrikes = 64;
+// A failure holds no face and no glyphs, so more of them are kept than strikes.
+constexpr size_t kMaxFailures = 256;
 
 using strike_key = std::tuple<uint32_t, uint32_t, unsigned>;  // face id, size bits, flags
 
-// A null entry is a remembered failure, not a missing one.
-std::map<strike_key, std::shared_ptr<font_strike>>& strikes() {
-  static std::map<strike_key, std::shared_ptr<font_strike>> cache;
+// Strikes and failures, each in a list of its own with the most recently used entry in front, so
+// that neither kind takes the room of the other. The index leads from a key to its entry in either
+// list; list iterators stay valid when an entry moves, so a hit leaves the index alone.
+class strike_cache {
+ public:
+  // Answers null for an unknown key. A null strike behind the pointer is a remembered failure, not
+  // a missing one. The pointer is valid until the next add or clear.
+  const std::shared_ptr<font_strike>* lookup(const strike_key& key) {
+    auto found = fIndex.find(key);
+    if (found == fIndex.end()) return nullptr;
+    entry_list::iterator it = found->second;
+    entry_list& list = it->strike ? fStrikes : fFailures;
+    list.splice(list.begin(), list, it);
+    return &it->strike;
+  }
+
+  // The key must be unknown; a null strike records a failure.
+  void add(const strike_key& key, std::shared_ptr<font_strike> strike) {
+    entry_list& list = strike ? fStrikes : fFailures;
+    if (strike) {
+      if (fStrikes.size() >= kMaxStrikes) evictStrike();
+    } else if (fFailures.size() >= kMaxFailures) {
+      drop(fFailures, std::prev(fFailures.end()));
+    }
+    // The entry joins its list last, and splice cannot throw: when the index has no memory for the
+    // key, the entry goes with the temporary list.
+    entry_list node;
+    node.push_front(entry{key, std::move(strike)});
+    fIndex.emplace(key, node.begin());
+    list.splice(list.begin(), node);
+  }
+
+  void clear() {
+    fIndex.clear();
+    fStrikes.clear();
+    fFailures.clear();
+  }
+
+ private:
+  struct entry {
+    strike_key key;
+    std::shared_ptr<font_strike> strike;
+  };
+  using entry_list = std::list<entry>;
+
+  // Drops the least recently used strike that only the cache holds. Dropping one that a caller
+  // holds frees nothing, and a later find would open its font a second time; that is done only
+  // when callers hold them all. Such a strike lives on through their shared pointers.
+  void evictStrike() {
+    auto oldest = std::prev(fStrikes.end());
+    auto victim = oldest;
+    while (victim != fStrikes.begin() && victim->strike.use_count() > 1) --victim;
+    if (victim->strike.use_count() > 1) victim = oldest;
+    drop(fStrikes, victim);
+  }
+
+  void drop(entry_list& list, entry_list::iterator it) {
+    fIndex.erase(it->key);
+    list.erase(it);
+  }
+
+  entry_list fStrikes;
+  entry_list fFailures;
+  std::map<strike_key, entry_list::iterator> fIndex;
+};
+
+strike_cache& strikes() {
+  static strike_cache cache;
   return cache;
 }
 
@@ -86,11 +157,8 @@
   // The key holds the exact bits of the size, so 12 and 12.5 get separate strikes.
   std::memcpy(&bits, &size, sizeof bits);
   strike_key key{face.uniqueID(), bits, flags};
-  auto& cache = strikes();
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  // A full cache is emptied whole; strikes that callers still hold live on through their shared
-  // pointers.
-  if (cache.size() >= kMaxStrikes) cache.clear();
+  strike_cache& cache = strikes();
+  if (const std::shared_ptr<font_strike>* known = cache.lookup(key)) return *known;
   std::shared_ptr<font_strike> strike;
   FT_Face ft = nullptr;
   FT_Library lib = fontLibrary();
@@ -103,10 +171,12 @@
       FT_Done_Face(ft);
   }
   if (!strike) fontHostWarn(kErrorLoadingFont);
-  cache[key] = strike;  // a failure is remembered too, so it is reported once
+  // A failure is remembered too, so it is not reported again for as long as the cache keeps it.
+  cache.add(key, strike);
   return strike;
 }
 
+// Forgets the failures as well, so a font that failed before is tried afresh.
 void font_strike::purgeAll() { strikes().clear(); }
 
 font_strike::font_strike(FT_Face face, const SkTypeface& typeface, SkScalar size, unsigned flags)
